When writing a PNG icon fails, the IconError says only which path could not be written. It does not say whether the disk was full, the folder was missing or libpng objected. A failure part-way also leaves a truncated file at that path, and any good icon that stood there is lost. A failed PNG write should leave the previous file as it was and no partial one behind. Its IconError should state the cause after the path, including the dimensions and byte count for a mismatched pixel array. libpng's error text belongs in that message instead of on stderr.

write_png opens the destination with fopen in mode "wb", so the file at path is emptied before libpng has produced a single byte. If anything goes wrong after that, the function throws, and FileCloser merely closes the handle. What remains on disk is a truncated PNG, or an empty one, under the name that everybody expects to hold a good picture. If an icon from an earlier run stood there, it is gone.

This matters more for an icon generator than for an interactive program. The generator writes to fixed names such as folder + "/canyon-run.png", and its output is probably picked up later by a build or install step. Such steps usually look at whether a file exists and how new it is, so a broken icon with a fresh timestamp can pass as finished work.

The second weakness is the message. Three different failures, namely fopen, the libpng routine and the final fclose, all end in the same text, "cannot write " plus the path. errno is available after a failed fopen or fclose, but nobody reads it. write_png_rows reduces every libpng error to false. Because png_create_write_struct receives nullptr for its error arguments, libpng's default handler is in force, and it normally prints its text to stderr, separate from the exception.

For the file itself, I considered calling std::remove on path after a failure. That would get rid of the truncated picture, but the older icon would already have been destroyed by the "wb" open. Encoding into memory first would protect against libpng errors, but a full disk could still cut the file short during the final write. Writing under a neighbouring name and renaming at the end covers both cases, and libpng can keep its ordinary FILE output through png_init_io.

I therefore replace FileCloser with a small class, PartFile, that owns both the handle and the temporary name, which is path plus ".part". Its constructor opens the file or throws. Its finish function closes the file, checks the result and renames it to path. Its destructor closes whatever is still open and removes the temporary file unless finish has succeeded. This way each exit from write_png after the open is covered without repeating the clean-up at every throw.

The order inside finish is important. The last buffered bytes are flushed by fclose, so a full disk may show only there, and the rename must not happen before that check. The handle member is set to nullptr before fclose is called, because a FILE must not be closed twice even when the first close reports an error. If the rename fails, the done flag is still false, so the destructor removes the temporary file.

For the libpng side, I pass an error handler and a pointer to a plain struct, PngFailure, into png_create_write_struct. The handler, keep_png_error, copies the message into a fixed char array, stores errno and then calls png_longjmp. It has to jump, because libpng does not expect an error handler to return. The existing setjmp stays where it is and still destroys the write struct, so only its comment needs to say who performs the jump.

The struct holds a char array and not a std::string for the same reason that write_png_rows avoids C++ objects: a longjmp runs no destructors. The struct lives in write_png's frame, which the jump does not leave, and the handler changes it only through a pointer. Its contents are therefore still valid once write_png_rows has returned false. If png_create_write_struct or png_create_info_struct returns a null pointer without calling the handler, the text that write_png puts there beforehand, "libpng could not start", is what gets reported.

When libpng fails, there are two possible sources for the reason. If an fwrite came up short, libpng's own text is only a generic write error, and the errno saved at that moment is far more useful. For any other libpng error, errno may be a stale value with no connection to the problem. ferror on the handle separates the two cases, so write_png uses strerror when the stream has its error flag set and libpng's words otherwise.

Take the path "out/a.png" with a valid array and a disk that fills up while the rows are being written. Today the exception reads "cannot write out/a.png", and "out/a.png" is left cut short. With the new code the exception reads "cannot write out/a.png: No space left on device", with the usual Linux wording. "out/a.png.part" is removed, and an earlier "out/a.png" keeps its old bytes.

The size check at the top deserves the same treatment, since its message also gives just the path. With width 2, height 2 and 12 bytes, the check expects 16 bytes and rejects the call. At present the message is "bad picture for out/a.png", and it becomes "bad picture for out/a.png: 2x2 with 12 bytes". The condition itself stays as it is, and so does the exception type, so code that catches IconError keeps working.

Renaming has some consequences that I accept. The folder must allow new files to be created, even when the icon itself is already writable. If path is a symbolic link, the link is replaced and its target is not written through. std::rename replaces an existing file on POSIX systems but not everywhere; since the icons serve a Linux-style desktop and an X11 window, I take POSIX to be sufficient. A leftover ".part" file from a killed process does no harm, because the next open truncates it.

A test should write a valid picture, check that it lands at path, and check that no ".part" file remains. A second test can use a folder that does not exist and expect an IconError whose text starts with "cannot write " and the path and goes on with a reason. To check preservation, a test can make a non-empty directory at path: the rename then fails, the directory must survive, and the ".part" file must be gone. The 2 by 2 picture with 12 bytes pins down the size message. The libpng settings for compression and the image header are not touched, so the bytes for a given picture should remain the same, and comparing two writes of equal pixels is a cheap way to confirm that output is still repeatable.

@@ -1,36 +1,52 @@
 /*
  * Stores RGBA pixels, four bytes each and rows top first, as a PNG file or as XPM source text. The
  * PNG path checks the array's size, builds a table of pointers into the caller's pixels and passes
- * it to a plain C-style routine that drives libpng. The XPM path first numbers the distinct
- * colours, then writes header, colour table and rows from those numbers. Both report failure by
- * throwing IconError.
+ * it to a plain C-style routine that drives libpng; the file carries a temporary name until it is
+ * complete. The XPM path first numbers the distinct colours, then writes header, colour table and
+ * rows from those numbers. Both report failure by throwing IconError.
  */
 #include "icon_files.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
-#include <memory>
 
 namespace content {
 
 namespace {
 
-// Closes the file when write_png leaves by an exception; on success write_png closes it by hand.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// What libpng said when it gave up, and errno at that moment. Plain data, since a longjmp runs no
+// destructors.
+struct PngFailure {
+    int error;
+    char text[128];
 };
 
+// libpng's error handler: keeps the message for the caller instead of printing it. libpng does not
+// expect a return from here, so it ends with the jump.
+void keep_png_error(png_structp png, png_const_charp message) {
+    const int error = errno;
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->error = error;
+    std::snprintf(failure->text, sizeof failure->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp, so this frame holds no C++ object that
-// would need unwinding; answers false on any error.
-bool write_png_rows(std::FILE* file, int width, int height, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// would need unwinding; answers false on any error. *failure then holds
+// libpng's message, or is untouched if libpng gave none.
+bool write_png_rows(std::FILE* file, int width, int height, png_bytep* rows,
+                    PngFailure* failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keep_png_error, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    // A later libpng error jumps back to this setjmp, which then returns non-zero, so it must
-    // stand before the calls that can fail. png and info are not changed after it, so both still
-    // hold good values for the clean-up.
+    // On a later libpng error keep_png_error jumps back to this setjmp, which then returns
+    // non-zero, so it must stand before the calls that can fail. png and info are not changed
+    // after it, so both still hold good values for the clean-up.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -46,6 +62,46 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+IconError write_error(const std::string& path, const std::string& reason) {
+    return IconError("cannot write " + path + ": " + reason);
+}
+
+// A file that is written under a temporary name and takes its real one in finish(). Without a
+// successful finish() the destructor removes it, and whatever stood at path stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")) {
+        if (file_ == nullptr) throw write_error(path_, std::strerror(errno));
+    }
+    ~PartFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (!done_) std::remove(part_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::FILE* get() const { return file_; }
+
+    void finish() {
+        // Closing flushes the last buffered bytes, so a full disk may show only here. file_ is
+        // cleared first so that the destructor does not close the file a second time.
+        std::FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0) throw write_error(path_, std::strerror(errno));
+        if (std::rename(part_.c_str(), path_.c_str()) != 0) {
+            throw write_error(path_, std::strerror(errno));
+        }
+        done_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    std::FILE* file_;
+    bool done_ = false;
+};
 
 // Characters that need no escaping inside a C string.
 const char kSymbols[] =
@@ -71,20 +127,22 @@
                const std::vector<std::uint8_t>& rgba) {
     // The row pointers and libpng trust these dimensions, so a mismatch would read past the array.
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
-        throw IconError("bad picture for " + path);
+        throw IconError("bad picture for " + path + ": " + std::to_string(width) + "x" +
+                        std::to_string(height) + " with " + std::to_string(rgba.size()) + " bytes");
     }
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         // libpng's row type is not const, but writing only reads the rows.
         rows[y] = const_cast<png_bytep>(&rgba[static_cast<std::size_t>(y) * width * 4]);
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file || !write_png_rows(file.get(), width, height, rows.data())) {
-        throw IconError("cannot write " + path);
+    PartFile file(path);
+    PngFailure failure = {0, "libpng could not start"};
+    if (!write_png_rows(file.get(), width, height, rows.data(), &failure)) {
+        // errno means something only after a failed write; otherwise libpng's own words say more.
+        const bool write_failed = std::ferror(file.get()) != 0;
+        throw write_error(path, write_failed ? std::strerror(failure.error) : failure.text);
     }
-    // Closing flushes the last buffered bytes, so a full disk may show only here. release() comes
-    // first so that FileCloser does not close the file a second time.
-    if (std::fclose(file.release()) != 0) throw IconError("cannot write " + path);
+    file.finish();
 }
 
 std::string xpm_text(const std::string& name, int width, int height,
